The Stacks and Cruel tests do more work than their checks need. The column rule test deals a whole game again for each small position, although it clears the table straight afterwards. The deal test allocates memory for each card it records. Please cut this repeated work so that the tests stay cheap to run and to extend, with the same checks on the same positions.

The column rule test calls Deal inside the inner loop, and EmptyAll follows at once. With two games and five cases that makes ten deals, and the part about ordered runs deals Cruel once more, so there are eleven. Each position needs only the piles and handlers of its game, not the cards that were dealt. A deal clears the table and runs the game's setup again, so it is by far the largest cost in that loop, and it grows with each case somebody adds to the table.

I deal once per game in the outer loop and keep EmptyAll in the inner one. Accepts calls OnAddWithRule with clicked set to false, which only asks the question and moves nothing, so one case leaves nothing behind but the cards laid on the first two columns. I could drop EmptyAll as well, because Set clears its own pile, but then the fourth case would leave 8H* on the second column while the fifth lays 9H* 8H* on the first. The fifth case would then have to use the 8H of the second pack. Clearing the table first keeps each position as bare as it is today, and emptying a few short piles costs little.

The ordered-run part can use the table that the loop leaves, because Cruel is the last game dealt. That makes the order of the loop matter, so I assert that R.Game is Cruel before clearing the table. If somebody reorders the games, the test then stops with a clear failure instead of quietly checking Stacks. I leave this part to Cruel alone, since extending it to Stacks would be a new expectation rather than a saving. The total falls from eleven deals to two.

In the deal test, std::set<int> allocates a tree node for each distinct card, which is 52 nodes per deal, only to count identities. CardID runs from 1 to 104, so a std::bitset<105> holds them all without allocating. The result is the same: 13 x 4 cards in Stacks give a count of 52, and so do 12 x 4 cards plus four Aces in Cruel. If one card turns up twice, the set keeps 51 entries and the bitset has 51 bits set, so the check still fails. An identity outside the range, such as the default of -1, makes set throw std::out_of_range, which also fails the test. This saving is small next to the one from the deals, but it sits in the innermost loop and costs no clarity.

For the pair 9H* and 8D*, the test expects false before and after, for both games. What differs is the failure trace: the game number now comes from the outer scope and the position from the inner one, so a message still names both. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -5,7 +5,7 @@
  * In that text the bottom card comes first and a star marks a face-up card. Both games share the
  * test bodies, and the tables or a ternary hold what differs between them.
  */
-#include <set>
+#include <bitset>
 #include <string>
 
 #include "GameFixture.h"
@@ -56,19 +56,20 @@
       std::string bases;
       for (int f = 1; f <= 4; ++f) bases += Describe(R.Foundation[f]) + "|";
       EXPECT_EQ(bases, c.Foundations);
-      std::set<int> ids;
+      // One bit for each CardID, 1 to 104; bit 0 stays unused.
+      std::bitset<105> ids;
       for (int f = 1; f <= 4; ++f)
-        if (const TCard* top = R.Foundation[f]->TopCard()) ids.insert(top->CardID);
+        if (const TCard* top = R.Foundation[f]->TopCard()) ids.set(top->CardID);
       for (int i = 1; i <= c.Columns; ++i) {
         ASSERT_EQ(R.Tableau[i]->CardsCount(), 4);
         for (const TCard* card = R.Tableau[i]->TopCard(); card; card = card->Below) {
           EXPECT_EQ(card->Face(), !c.TopUpOnly || card == R.Tableau[i]->TopCard());
-          ids.insert(card->CardID);
+          ids.set(card->CardID);
         }
       }
-      // Stacks has 13 x 4 = 52 cards in the columns; Cruel has 12 x 4 = 48 and the four Aces. The
-      // set drops duplicates, so 52 also proves that no card was dealt twice.
-      EXPECT_EQ(ids.size(), 52u);
+      // Stacks has 13 x 4 = 52 cards in the columns; Cruel has 12 x 4 = 48 and the four Aces. A
+      // repeated card sets the same bit again, so 52 also proves that no card was dealt twice.
+      EXPECT_EQ(ids.count(), 52u);
     }
 }
 
@@ -81,17 +82,22 @@
       {"9H*", "8H*", true}, {"9H*", "8D*", false}, {"9H*", "TH*", false}, {"", "8H*", false},
       {"9H* 8H*", "7H*", true},
   };
-  for (const int game : {Stacks, Cruel})
+  for (const int game : {Stacks, Cruel}) {
+    SCOPED_TRACE(game);
+    // Accepts only asks and moves nothing, so one deal serves all the cases of a game; each case
+    // just clears the piles and lays its own.
+    Deal(game, 1);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(game) + ": " + c.Column + " <- " + c.Card);
-      Deal(game, 1);
+      SCOPED_TRACE(std::string(c.Column) + " <- " + c.Card);
       EmptyAll();
       Set(R.Tableau[1], c.Column);
       Set(R.Tableau[2], c.Card);
       EXPECT_EQ(Accepts(R.Tableau[1], R.Tableau[2]), c.Takes);
     }
-  // Only the top card moves, even from an ordered run.
-  Deal(Cruel, 1);
+  }
+  // Only the top card moves, even from an ordered run. The loop ends with Cruel, so its table is
+  // used again here.
+  ASSERT_EQ(R.Game, Cruel);
   EmptyAll();
   Set(R.Tableau[1], "9H*");
   Set(R.Tableau[2], "4C* 8H* 7H*");
